The pformat tests check layouts at the default width of 80 columns only, although pformat takes a width as an optional argument. A mistake in how that argument is used would go unnoticed. Please cover other widths as well: a record that exactly fills its width and the same record one column narrower, a width so small that a nested list breaks too, a text cut for a narrow width, and a text that stays whole at a width above 80. The existing layouts must still be checked with the width left out.

The loop in WritesRecordsSortedAndBrokenAsPprintDoes calls pformat with the parsed JSON and nothing else, so every layout in the table is the layout for the default width. The header declares pformat with a second parameter, int width = 80, and the tests never pass it. If the implementation used a fixed 80 somewhere instead of that parameter, or passed the wrong width down to a nested value, the whole table would still pass. That is the gap I want to close.

Width is a property of a case in the same way as its JSON text and its expected text, so it belongs in Case. I put it last, with a default member initializer of 80, so the existing two-element entries remain valid aggregates and keep their meaning. A separate struct and table for other widths would also work, but it would duplicate the loop and split closely related layouts over two places. The comment at the top also promises that a new case needs just another table entry, and a field with a default keeps that promise.

There is one trap in this. Once the loop passes c.width, every call has two arguments, and the default argument of pformat is no longer exercised. A change of that default in the header would then slip through, whereas today it would break the entries that wrap at 80. I therefore add a second test that goes through the same table, skips the cases with another width, and calls pformat without the argument. Both the field and the skip condition use Case::DEFAULT_WIDTH, so the number 80 stands in the code once.

For the boundary I reuse the small record with keys a to d. On one line it is {'a': 1, 'b': [1, 2, 3], 'c': None, 'd': True}, which is 46 columns. The present call returns that line because 46 is well below 80. With the width set to 46 the record still fits, so the expected text is the same line. With 45 it no longer fits and becomes four lines, starting with {'a': 1, and continuing with 'b': [1, 2, 3], indented by one space. The pair fixes the comparison from both sides: a strict comparison would fail at 46, and a comparison that is too generous by one would fail at 45.

The same record at width 12 tests that the width reaches nested values. The list starts after six columns and is nine columns long, so it cannot fit in 12 and must break as well, with 2 and 3 aligned under the 1. I choose 12 rather than a width where only the comma after the list decides. Whether that comma counts is a finer point of pprint, and I do not need to settle it in order to show that the parameter is passed down. The scalar entries fit at this width, the longest being 'c': None, at 11 columns with its indent and comma.

Text is cut by a rule of its own, so it needs its own case. In a map with the key content, the literal starts at column 12, which leaves 18 columns at width 30. The piece 'Sunny in ' fits, but adding "Jakarta " makes the literal 19 columns with its quotes, so it is cut there. The remaining pieces are 'Jakarta until ', 'the evening, ' and 'then rain', each aligned under the first. At the default width the same record would fit on one line, so this layout depends on the argument.

The other direction matters too, because code that capped the width at 80 would pass all the narrow cases. The repeated temperature text forms a record of 111 columns and has to break at 80. At width 120 it stays on one line. I leave enough room that it fits even if each ° counts as two bytes, which would make 117, so this case is only about widths above the default.

Some of the text around the code has to follow. The opening comment speaks of the single test, which stops being true, and the comment above the table states a width of 80 without exception. The failure message should print the width along with the JSON, since four entries now share the same JSON text, and that text alone would not tell which of them broke.

Existing entries keep their expected texts, and each of them is now compared twice, once with 80 passed and once with the width left out. The new expectations follow from the rules stated for the table and from the header's description of breaking, so they should hold for pformat as it is. Only the test code changes here.

@@ -1,7 +1,8 @@
 /*
- * Compares pformat with a table of JSON texts and the layout each must produce. The single test
- * parses a case, formats it and compares the entire text, so spaces, quotes and line breaks all
- * count. A new case needs just another table entry.
+ * Compares pformat with a table of JSON texts and the layout each must produce. One test formats
+ * every case at its width, the other leaves the width out for the cases that have the default one.
+ * Both compare the entire text, so spaces, quotes and line breaks all count. A new case needs just
+ * another table entry.
  */
 #include "examples/common/pretty_print.hpp"
 
@@ -17,9 +18,12 @@
   // A raw string, so its line breaks and indentation are part of the expected value; reindenting
   // the table would change it.
   const char* expected;
+  // The default of pformat, the same as in pprint.
+  static constexpr int DEFAULT_WIDTH = 80;
+  int width = DEFAULT_WIDTH;
 };
 
-// Width is 80 columns, as by default in pprint. A record that fits stays on one line with sorted
+// Width is 80 columns unless a case gives its own. A record that fits stays on one line with sorted
 // keys; one that does not gets an entry per line, nested ones aligned under their opening bracket.
 // Long strings break after a space or newline into adjacent literals, in parentheses at top level.
 // In the last case the first line is 13 + 4 * 16 + 1 = 78 columns with ° as one character; counted
@@ -41,6 +45,22 @@
  'timestamp': '2025-01-01T00:00:00+00:00'})"},
     {R"({"b": [1, 2, 3], "a": 1, "d": true, "c": null})",
      R"({'a': 1, 'b': [1, 2, 3], 'c': None, 'd': True})"},
+    // The same record takes 46 columns: it just fits that width and breaks one column below.
+    {R"({"b": [1, 2, 3], "a": 1, "d": true, "c": null})",
+     R"({'a': 1, 'b': [1, 2, 3], 'c': None, 'd': True})", 46},
+    {R"({"b": [1, 2, 3], "a": 1, "d": true, "c": null})",
+     R"({'a': 1,
+ 'b': [1, 2, 3],
+ 'c': None,
+ 'd': True})", 45},
+    // Here the nested list does not fit either.
+    {R"({"b": [1, 2, 3], "a": 1, "d": true, "c": null})",
+     R"({'a': 1,
+ 'b': [1,
+       2,
+       3],
+ 'c': None,
+ 'd': True})", 12},
     {R"("word word word word word word word word word word word word word word word word word word word word word word word word word word word word word word ")",
      R"(('word word word word word word word word word word word word word word word '
  'word word word word word word word word word word word word word word word '))"},
@@ -52,6 +72,15 @@
  'x': "it's"})"},
     {R"([])",
      R"([])"},
+    {R"({"content": "Sunny in Jakarta until the evening, then rain", "id": "c-1"})",
+     R"({'content': 'Sunny in '
+            'Jakarta until '
+            'the evening, '
+            'then rain',
+ 'id': 'c-1'})", 30},
+    // Too long for the default width, but not for this one.
+    {R"({"content": "32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta "})",
+     R"({'content': '32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta 32°C in Jakarta '})", 120},
     {R"({"references": [{"content": "05/15/24 17:30:00", "metadata": {"tool_name": "time_tool"}}, {"content": "snippet", "metadata": {"file_id": "0", "link": "https://neoai.example.com/", "section_type": "organic", "source": "NeoAI", "source_type": "website", "title": "NeoAI"}}]})",
      R"({'references': [{'content': '05/15/24 17:30:00',
                  'metadata': {'tool_name': 'time_tool'}},
@@ -69,7 +98,17 @@
 
 TEST(PrettyPrint, WritesRecordsSortedAndBrokenAsPprintDoes) {
   for (const auto& c : CASES) {
-    // The JSON text is printed on failure to tell which case broke.
+    // The JSON text and the width are printed on failure to tell which case broke.
+    EXPECT_EQ(tarn_agents::examples::pformat(boost::json::parse(c.json), c.width), c.expected)
+        << c.json << "\nwidth: " << c.width;
+  }
+}
+
+TEST(PrettyPrint, TakesEightyColumnsWhenNoWidthIsGiven) {
+  for (const auto& c : CASES) {
+    if (c.width != Case::DEFAULT_WIDTH) {
+      continue;
+    }
     EXPECT_EQ(tarn_agents::examples::pformat(boost::json::parse(c.json)), c.expected) << c.json;
   }
 }
